Looking up a button action is more roundabout than the catalogue needs. A search by name compares entries one after another. Matching a block read back from the mouse walks the menu recursively and scans the whole table again for each sub-menu. The rule for what counts as a match is spread over several early returns that run for every candidate. Please make both lookups go straight to the entry, and state the matching rule in one place. Results must stay as they are, including first-entry-wins, macros matching on kind alone, and sub-menu headers being found by name but not by block.

There are two ways to find a catalogue entry, and both search the table on every call. `FindCatalogueEntry` loops over `Table()` and compares names until one fits. `MatchCatalogueEntry` hands the block to `Walk`, which starts at parent -1, visits the entries with that parent, and calls itself for each sub-menu header it reaches.

The walk does more work than it appears to. Each call of `Walk` loops over the complete table and discards the entries whose `parent` differs. A block that matches nothing therefore costs one full pass for the top level and another full pass for every header. The comment inside the loop says that headers are always at top level, so this recursion serves a depth that the table does not have.

The cost is small in absolute terms, because the table is short. What bothers me more is how the rule reads. To learn what makes two blocks match, I have to combine the masked kind comparison in `Matches`, its early exit for `kMacro`, the two count comparisons, the word loop, and the order in which `Walk` offers candidates. That rule decides which action ID a repaired block receives, so it should be stated once.

I turn the rule into a value. `KeyOf` reduces a block to the bytes that matching looks at: the kind masked with `kKindMask`, then the repeat count, the event count and the counted event bytes. Two blocks match exactly when their keys are equal. The pairwise comparison in `Matches` is then no longer needed, and a map from key to entry answers the question that `Walk` answers today.

Macros keep their special case inside `KeyOf`. For `kMacro` the key is the kind byte alone, so repeat count and events cannot influence the result, just as `Matches` returns true for that kind before it looks at them. A macro key cannot collide with the key of another kind, because the first byte differs.

A simpler alternative would be to drop the recursion and keep one linear pass with `Matches`. That removes the repeated scans, but it leaves the rule as a chain of early returns and does nothing for the name lookup. Grouping the items by kind would be a halfway solution that still needs the word loop. A complete key lets both lookups have the same form, a map search that yields an entry or `nullptr`, so they can share the small helper `EntryAt`.

Order matters, because the present code returns the first hit. `BuildLookup` goes through the table from front to back and uses `emplace`, which leaves an existing element alone. The first entry with a given name or key is therefore the one that stays. In the "Macro" sub-menu, "MacroManagement" comes directly after its header, so it takes the macro key and later macro items do not replace it.

For block matching I also have to be sure that table order and depth-first order agree. `Walk` descends into a sub-menu when it reaches the header, so the two orders agree if the items of a sub-menu stand right after their header and before the next top-level entry. The catalogue's interface promises that a header comes right before its items, and the "Macro" group at the start is laid out that way. I record this dependency in the comment in `MatchCatalogueEntry`, because the code would no longer reveal it otherwise.

Headers need different treatment in the two maps. `FindCatalogueEntry` finds them today, and its comment gives "Macro" as the example, so they go into `byName`. `Matches` rejects them before it compares any field, so they stay out of `byKey`. If they were included, a block of all zeros would have the same key as a header's zero block and would match a sub-menu, where today the header is passed over.

A macro block that repeats until the next press shows the mask at work. Suppose its kind is `kMacro | 0x80`, its repeat count is 3 and its words are 0x2001 and 0x6001. Today `Walk` descends into "Macro" first, `Matches` masks the top bit away and returns true for "MacroManagement" without looking at the words. With the key, the same block becomes the single byte `kMacro`, and `byKey` holds "MacroManagement" under it.

A block with kind 7, repeat count 0 and the words 0x0100 and 0x0006 shows the ordinary case, and the existing tests expect `nullptr` for it. Today every item is offered to `Matches`, and each one fails on the kind, a count or a word. The new key is the bytes 7, 0 and 2 followed by the four event bytes. No item has that key, so a single map search returns `nullptr`. An item with the same words under another kind differs in the first byte.

The event count of a block that comes from the device need not be sensible. `Matches` compares the counts before the words, so at present it reads only as many words as the table entry has. `KeyOf` has to read the words of the incoming block itself, and for that reason I take them from `CountedEventBytes`, which caps the count at 125. The uncapped count still goes into the key, so a block that claims 200 events cannot pass for an item with fewer.

The maps hold pointers into `Table()`, whose vector is a function-local static and is not modified after it is built. `Lookups` is a local static as well and calls `Table()` while it is being initialised, so the table is complete first and is destroyed last. The `string_view` keys refer to the same names as the entries. Matching now allocates a short vector for each key, which I accept because it happens per button read back and not in a tight loop. Callers see the same signatures and receive pointers to the same entries as before.

The existing tests already go through every catalogue entry and check macro matching and a kind mismatch, so they cover most of the equivalence. I would additionally pin down that a zero block matches nothing, that "Macro" is still found by name as a header, and that bytes after the counted words do not affect a match. A block with an event count above 125 deserves a case too, with `nullptr` as the expected result. The comments that describe the linear scan and the depth-first walk have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the button-assignment menu once as a flat table, using a small builder that records each
  * sub-menu header and stamps the items that follow with that header's index as their parent.
- * Entries are looked up by name, which is a linear scan that includes headers, or by block
- * contents, which is a depth-first walk comparing kind, repeat count and event words.
+ * Two maps over the finished table find its entries: one by name, which includes headers, and one
+ * by match key, which covers items only. The match key holds the parts of a block that matching
+ * looks at: kind, repeat count, event count and event words, or the kind alone for a macro.
  * RepairButtonBlock combines the block match with the "KeyDisabled" fallback. DefaultButtonEntry
  * maps button indices to named entries that are resolved on its first call.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace mouse {
@@ -72,7 +74,7 @@
 // and the action ID are the same entry.
 std::vector<CatalogueEntry> BuildCatalogue() {
   TableBuilder t;
-  // Table order decides matching, because MatchCatalogueEntry returns the first hit.
+  // Table order decides matching, because the first of several items with equal match keys wins.
   t.SubMenu("Macro", 7);
   t.Item("MacroManagement", 54, kMacro, 7, 1, {});
   // Macro blocks match on kind alone, so a macro block read back always resolves to
@@ -176,36 +178,53 @@
   return table;
 }
 
-bool Matches(const CatalogueEntry& e, const macro::FunctionBlock& block) {
-  // Headers carry a zero block, so they are excluded before any field is compared.
-  if (e.isSubMenu) return false;
-  if ((e.block.kind & kKindMask) != (block.kind & kKindMask)) return false;
-  if ((e.block.kind & kKindMask) == kMacro) return true;
-  if (e.block.repeatCount != block.repeatCount || e.block.eventCount != block.eventCount)
-    return false;
-  // Only the first eventCount words are compared, so words after them are ignored. For example,
+// The parts of a block that matching looks at, as bytes. Two blocks match exactly when their keys
+// are equal.
+using MatchKey = std::vector<std::uint8_t>;
+
+MatchKey KeyOf(const macro::FunctionBlock& block) {
+  const auto kind = std::uint8_t(block.kind & kKindMask);
+  // Repeat count and events of a macro are the user's own, so its key is the kind alone. Keys of
+  // other kinds differ from it in the first byte.
+  if (kind == kMacro) return {kind};
+  // The action ID is left out, because matching serves blocks that have none.
+  MatchKey key = {kind, block.repeatCount, block.eventCount};
+  // Only the counted words take part, so words after them are ignored. For example,
   // "MouseBtnLDBClick" needs repeat count 2, event count 4 and all four of its words to be equal.
-  for (std::size_t i = 0; i < e.block.eventCount; ++i)
-    if (e.block.Word(i) != block.Word(i)) return false;
-  return true;
-}
-
-// Depth first from the entries whose parent is `parent`: each sub-menu's items before the
-// sub-menu entry itself.
-const CatalogueEntry* Walk(const std::vector<CatalogueEntry>& table, int parent,
-                           const macro::FunctionBlock& block) {
-  // Each level scans the whole table and keeps the entries with the wanted parent, so siblings are
-  // visited in table order.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const CatalogueEntry& e = table[i];
-    if (e.parent != parent) continue;
-    // Because headers are always at top level, the recursion goes only one level deep. Matches on
-    // the header itself then returns false, so the walk moves on.
-    if (e.isSubMenu)
-      if (const CatalogueEntry* found = Walk(table, int(i), block)) return found;
-    if (Matches(e, block)) return &e;
-  }
-  return nullptr;
+  // CountedEventBytes caps the count at the size of the block; the count in the key is uncapped.
+  const std::span<const std::uint8_t> words = block.CountedEventBytes();
+  key.insert(key.end(), words.begin(), words.end());
+  return key;
+}
+
+// The two ways to find an entry. The pointers lead into Table(), which never changes once built.
+struct Lookup {
+  std::map<std::string_view, const CatalogueEntry*> byName;  // headers and items
+  std::map<MatchKey, const CatalogueEntry*> byKey;           // items only
+};
+
+Lookup BuildLookup(const std::vector<CatalogueEntry>& table) {
+  Lookup lookup;
+  for (const CatalogueEntry& e : table) {
+    // emplace leaves an existing element alone, so the first entry in table order wins.
+    lookup.byName.emplace(e.name, &e);
+    // Headers carry a zero block and would otherwise be the match for a block of all zeros.
+    if (!e.isSubMenu) lookup.byKey.emplace(KeyOf(e.block), &e);
+  }
+  return lookup;
+}
+
+const Lookup& Lookups() {
+  // Built on the first call, like the table that it points into.
+  static const Lookup lookup = BuildLookup(Table());
+  return lookup;
+}
+
+// The entry stored under `key` in one of the maps, or nullptr.
+template <typename Key>
+const CatalogueEntry* EntryAt(const std::map<Key, const CatalogueEntry*>& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -215,9 +234,7 @@
 // The first entry with that name wins, and headers count too: "Macro" returns a header whose block
 // is zero.
 const CatalogueEntry* FindCatalogueEntry(std::string_view name) {
-  for (const CatalogueEntry& e : Table())
-    if (e.name == name) return &e;
-  return nullptr;
+  return EntryAt(Lookups().byName, name);
 }
 
 const macro::FunctionBlock& CatalogueBlock(std::string_view name) {
@@ -240,10 +257,10 @@
 }
 
 const CatalogueEntry* MatchCatalogueEntry(const macro::FunctionBlock& block) {
-  // Starting from parent -1 visits the top level in table order and descends into each sub-menu
-  // when its header is reached. Sub-menu items therefore come before the top-level mouse items
-  // that follow them in the table.
-  return Walk(Table(), -1, block);
+  // Of several items with the same key, the map holds the first in table order. That is also the
+  // first in a depth-first walk of the menu, because the items of a sub-menu stand right after
+  // their header.
+  return EntryAt(Lookups().byKey, KeyOf(block));
 }
 
 bool RepairButtonBlock(macro::FunctionBlock& block) {
